The camera alert tests mostly judge a single check, or count requests without looking at the notices. Movement around a check is therefore unproven. The first check is said to keep earlier events quiet, yet no later check confirms it. Nothing shows that an event survives a failed reply or a skipped check, that a later notice counts just the newer events, or that the foreground loop, the background refresh and a return to the front announce movement without repeating it. Please cover these cases, so that a lost or repeated notice fails a test. The program itself stays unchanged.

The promise behind these notices runs over time: movement is announced once, by whichever check first sees it, and is neither lost nor repeated. The present tests touch that promise mostly one check at a time. Several of them stop just before the point where a lost or repeated notice would show, so I want to carry them on to the next check.

The clearest gap is in the first-check test. It puts one event, ev-1, in the list, runs one check, and confirms that no request went out, that nothing was posted and that the stored time is close to the present. The comment above it says that events from before that time are not announced, but with no request made, ev-1 could not have been announced whatever its time was. The claim needs a second check.

The time of ev-1 is also unsuitable for that second check. It is at(10, 0), a time on the test's own day, which is probably fixed, while the first check stores the real present. Whether ev-1 lies before or after the stored value then depends on the day the test runs. I therefore place the events relative to the real clock: ev-before 60 seconds before the test starts, and ev-after 60 seconds after the time that was stored.

For the second check I also set filtersSince to false, so the computer returns both events whatever "since" says. Otherwise ev-before might be missing from the reply simply because the computer left it out, and the test would say little about the alerts. With both in the reply, the expected result is one notice tagged camera-ev-after, and a stored time equal to that event's time.

The times in that test have fractions of a second, unlike the whole seconds used elsewhere. I compare the "since" of the one request as a single double instead of comparing whole lists, because QCOMPARE on two doubles allows a tiny relative difference. Exact equality after a trip through the defaults and JSON is not what this test is about.

The failure test has a similar early stop. It gives a null answer and then a status of 500, and checks that both requests asked since 9:30 and that the stored time did not move. Its comment concludes that the event at 10:00 is still there for a later check to announce, yet no later check runs. Under the present lines the test ends with an empty list of notices. Under the new lines, answersNull goes back to false, a third check asks since 9:30 again, and the test ends with camera-ev-a posted and 10:00 stored. The 500 needs no clearing, because a fault applies to one call unless told otherwise.

The 20-second limit needs the same treatment from the user's side. Counting requests shows that an unforced check is skipped, but not that the skip is harmless. In the new test an empty first check runs, an event arrives, and a second unforced check comes 10 seconds later. The request count must stay at 1 and the stored time at 9:30. At 21 seconds the next unforced check must post the notice and store 10:00. I choose 21 rather than exactly 20 so that this test concerns the event and not the boundary.

Then there is the count in a later notice. If ev-a at 10:00 has been announced and the list then holds ev-a, ev-b at 10:05 and ev-c at 10:02, the second notice has to say "2 times, most recently at 10:05" and not 3 times. It also has to carry the tag of ev-b, although ev-c comes last in the list. I keep ev-a in the list on purpose, because an event that has been announced does not vanish from the computer. The request must ask since 10:00, which ties the count to the stored time.

The loop in the foreground deserves a test of its own, since it is what a user meets with the program open. I start it with no events, wait until it sleeps, add ev-a and wake it. A sleep begins only once the round's check has ended, so waiting for the next sleep is a reliable sign that the notice has been posted or has been missed. Another wake must leave the single notice alone. The three requests should then ask since 9:30, 9:30 and 10:00, which shows the stored time moving after the announcing round and not before.

That test has to come after the one that starts two foregrounds. The sleeper is probably shared by all tests in the class, and the two-foregrounds test probably compares the complete list of requested sleeps, so an earlier sleep could disturb it. Placing the loop test just before the one about a replaced connection avoids this. I also end it by leaving the front, so no sleep remains for the tests that follow.

For the background I add a separate test instead of extending the existing one. The existing one is about when a refresh is booked and that it leads to a request. The new one is about what the user sees: nothing is posted while the refresh is only booked, then running the task posts camera-ev-a and stores 10:00. Coming back to the front must not post it again, since both paths share the stored time. I check only the notices after that return, because the refresh may still be ending at that moment and the number of requests is not the point.

The root view test already goes to the background and back, and waits for a second request. I let it also verify that the two requests asked since 9:30 and 10:00 and that there is still exactly one notice. As it stands, a second copy of the same notice on the way back would pass unnoticed.

All of these checks ask which events were announced and how often. A small helper that lists the tags of the posted notices in order answers both in one comparison, and when the number is right but a tag is wrong, the failure prints the tags that differ. I considered one data-driven test for all the cases, but the steps between the checks differ too much: waking a sleeper, moving a clock and running a task do not fit in columns. Separate tests with plain names are easier to read when one fails.

I deliberately leave one question alone: whether movement that happens while the notices are switched off should be announced once they are on again. The header does not say, and a test would turn a guess into a rule. Everything I do expect follows from what the header promises or from behaviour that existing checks already rely on, so the program needs no change for these tests to pass.

@@ -110,6 +110,16 @@
         return asked;
     }
 
+    // The tag of every notice posted so far, in order: which events were announced, and how often.
+    QStringList tags() const
+    {
+        QStringList announced;
+        const auto &posted = notifier->posted;
+        for (const platform::Notifier::Notice &notice : posted)
+            announced << notice.tag;
+        return announced;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -140,12 +150,25 @@
     // the last seen and makes no request, so events from before it are not announced.
     void theFirstCheckAsksNothing()
     {
-        setEvents({{QStringLiteral("ev-1"), at(10, 0)}});
+        // The events are placed around the real present, since that is what the check stores.
         const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        setEvents({{QStringLiteral("ev-before"), before - 60}});
         testsupport::await(alerts->check(true));
         QCOMPARE(callsOf("camera.events"), 0);
         QVERIFY(notifier->posted.isEmpty());
-        QVERIFY(lastSeen() >= before && lastSeen() <= before + 5);
+        const double first = lastSeen();
+        QVERIFY(first >= before && first <= before + 5);
+
+        // The next check asks since then. Both events are in the reply, and only the later one is
+        // announced.
+        const double after = first + 60;
+        camera().filtersSince = false;
+        setEvents({{QStringLiteral("ev-before"), before - 60}, {QStringLiteral("ev-after"), after}});
+        testsupport::await(alerts->check(true));
+        QCOMPARE(callsOf("camera.events"), 1);
+        QCOMPARE(sinces().first(), first);
+        QCOMPARE(tags(), QStringList{QStringLiteral("camera-ev-after")});
+        QCOMPARE(lastSeen(), after);
     }
 
     void newEvents_data()
@@ -216,6 +239,28 @@
         QCOMPARE(notifier->posted.size(), tag.isEmpty() ? 0 : 1);
     }
 
+    // A second notice is about what came after the first one, and counts nothing twice.
+    void aLaterNoticeCountsOnlyWhatCameSince()
+    {
+        setLastSeen(at(9, 30));
+        setEvents({{QStringLiteral("ev-a"), at(10, 0)}});
+        testsupport::await(alerts->check(true));
+        QCOMPARE(tags(), QStringList{QStringLiteral("camera-ev-a")});
+
+        // The announced event stays in the computer's list beside the two new ones.
+        setEvents({{QStringLiteral("ev-a"), at(10, 0)},
+                   {QStringLiteral("ev-b"), at(10, 5)},
+                   {QStringLiteral("ev-c"), at(10, 2)}});
+        testsupport::await(alerts->check(true));
+        QCOMPARE(sinces(), (QList<double>{at(9, 30), at(10, 0)}));
+        QCOMPARE(tags(), (QStringList{QStringLiteral("camera-ev-a"), QStringLiteral("camera-ev-b")}));
+        QCOMPARE(notifier->posted.last().body,
+                 QStringLiteral("%1 times, most recently at %2. Open the app to watch or play the clips.")
+                     .arg(2)
+                     .arg(shortTime(10, 5)));
+        QCOMPARE(lastSeen(), at(10, 5));
+    }
+
     // A computer that answers older events too: only those after the time last seen are new.
     void onlyEventsAfterTheLastSeenAreNew_data()
     {
@@ -265,6 +310,31 @@
         QCOMPARE(sinces(), (QList<double>{at(9, 30), at(9, 30)}));
         QCOMPARE(lastSeen(), at(9, 30));
         QVERIFY(notifier->posted.isEmpty());
+
+        // The computer answers again: the event is announced after all.
+        camera().answersNull = false;
+        testsupport::await(alerts->check(true));
+        QCOMPARE(sinces(), (QList<double>{at(9, 30), at(9, 30), at(9, 30)}));
+        QCOMPARE(tags(), QStringList{QStringLiteral("camera-ev-a")});
+        QCOMPARE(lastSeen(), at(10, 0));
+    }
+
+    // A check skipped for coming too soon puts the movement off and does not lose it.
+    void movementBeforeASkippedCheckIsAnnouncedLater()
+    {
+        setLastSeen(at(9, 30));
+        testsupport::await(alerts->check(false));
+        setEvents({{QStringLiteral("ev-a"), at(10, 0)}});
+        now += 10;
+        testsupport::await(alerts->check(false));
+        QCOMPARE(callsOf("camera.events"), 1);
+        QCOMPARE(lastSeen(), at(9, 30));
+        QVERIFY(notifier->posted.isEmpty());
+        // 21 seconds after the first check, clear of the limit itself.
+        now += 11;
+        testsupport::await(alerts->check(false));
+        QCOMPARE(tags(), QStringList{QStringLiteral("camera-ev-a")});
+        QCOMPARE(lastSeen(), at(10, 0));
     }
 
     void anUnforcedCheckWaits20Seconds()
@@ -330,6 +400,29 @@
         QCOMPARE(sleeper.waiting(), 0);
         QTRY_COMPARE(sleeper.cancelled(), 1);
         QCOMPARE(callsOf("camera.events"), before + 1);
+    }
+
+    // Movement while the loop sleeps is announced by its next round, and not again by the one
+    // after.
+    void theLoopAnnouncesMovementOnce()
+    {
+        const QStringList once{QStringLiteral("camera-ev-a")};
+        setLastSeen(at(9, 30));
+        alerts->foreground(true);
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QVERIFY(notifier->posted.isEmpty());
+        setEvents({{QStringLiteral("ev-a"), at(10, 0)}});
+        // The loop sleeps again only when the round's check has ended, notice included.
+        QVERIFY(sleeper.wake());
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QCOMPARE(tags(), once);
+        QVERIFY(sleeper.wake());
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QCOMPARE(tags(), once);
+        QCOMPARE(sinces(), (QList<double>{at(9, 30), at(9, 30), at(10, 0)}));
+        // Leaves no sleep behind for the tests that follow.
+        alerts->foreground(false);
+        QCOMPARE(sleeper.waiting(), 0);
     }
 
     // A loop outliving the connection it began with (a test's, or one the program replaced)
@@ -369,6 +462,25 @@
         // for, so a check that fails does not break the chain.
         QCOMPARE(scheduler->requests, (QList<Request>{refresh, refresh}));
         QTRY_COMPARE(callsOf("camera.events"), 1);
+    }
+
+    // The refresh announces what moved while the program was away; coming back does not repeat it.
+    void theBackgroundRefreshAnnouncesMovementOnce()
+    {
+        const QStringList once{QStringLiteral("camera-ev-a")};
+        setLastSeen(at(9, 30));
+        setEvents({{QStringLiteral("ev-a"), at(10, 0)}});
+        alerts->setUp();
+        alerts->foreground(false);
+        QVERIFY(notifier->posted.isEmpty());
+        QVERIFY(scheduler->run(CameraAlerts::refreshTask));
+        QTRY_COMPARE(tags(), once);
+        QTRY_COMPARE(lastSeen(), at(10, 0));
+        alerts->foreground(true);
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QCOMPARE(tags(), once);
+        // Leaves no sleep behind for the tests that follow.
+        alerts->foreground(false);
     }
 
     void anIdFromOutsideStaysInThePictureFolder()
@@ -425,6 +537,9 @@
         // moved, so the return is not held back by the 20-second limit.
         QTRY_COMPARE(callsOf("camera.events"), 2);
         QTRY_COMPARE(sleeper.waiting(), 1);
+        // The return asks since the event already announced, so its notice is not repeated.
+        QCOMPARE(sinces(), (QList<double>{at(9, 30), at(10, 0)}));
+        QCOMPARE(tags(), QStringList{QStringLiteral("camera-ev-a")});
     }
 };
 
